Let whoever starts a benchmark choose how patiently the waiter's server reads are repeated. Today sign-in, the menu, the bill and the order list use a fixed allowance of 50 attempts, asked back to back. While a server is still coming up and refuses connections, that allowance can be gone almost at once, and a heavily faulty server may need more. BENCH_READ_ATTEMPTS should set the number of attempts, and BENCH_READ_PAUSE_MS the pause in milliseconds between two attempts. Without them, runs must behave as now. An unusable value should be reported on the console and the usual one used.

The login, the menu, the bill and the order list are all read through `readUntilAnswered`, and none of these four calls passes its second argument. That argument is the number of attempts and defaults to 50, so a run has no say in it. The loop in `readUntilAnswered` also asks again as soon as an attempt fails, with nothing between two attempts.

That suits a server that drops an answer now and then, because the next attempt probably succeeds. It does not suit a server that is down for a moment. A refused connection fails quickly, so the 50 attempts can all fall inside the short time the server needs to come up. The caller then gets `nullopt`, although the server would have answered slightly later. In `billOf` and `findOrder` this looks like a read that never got an answer, and in `signIn` it ends in `return false`.

More attempts alone would not solve this, because a failure that returns at once uses up 500 attempts nearly as easily as 50. A pause alone would leave the count fixed for a server that loses most of its answers. The two numbers together describe how long a read keeps trying, so I want both to be adjustable, and I want them to apply to the same four reads.

The values have to reach this code without new parameters, because the benchmarks call `signIn`, `benchDishes`, `billOf` and `findOrder` with their present signatures and should keep compiling as they are. Environment variables do that, and they work alike for every benchmark program whatever its own command line looks like. I name them `BENCH_READ_ATTEMPTS` and `BENCH_READ_PAUSE_MS`.

I could pass an attempts value at each of the four calls, but the pause cannot be expressed that way, since `readUntilAnswered` has no place for it. A small template in the anonymous namespace, `readPatiently`, fits better. It calls `readUntilAnswered` with one attempt at a time, so catching a failed attempt stays where it is, and it pauses between the calls. Each caller then changes only the name of the function it calls, and its lambda stays as it is.

The pause runs a local `QEventLoop` that a single-shot `QTimer` ends. `QThread::msleep` would be shorter, but it would block the thread, and other work waiting on its event loop would stand still. `await` already waits for its task through `QCoro::waitFor`, so events being handled during a read is nothing new here. With a pause of 0 the loop is not entered at all, so a default run makes its 50 attempts back to back as before.

Take a server that refuses connections for two seconds. At present `findOrder` makes 50 attempts in a row, and if each is refused at once it returns `nullopt` long before the two seconds are over. With `BENCH_READ_PAUSE_MS` set to 100 and the attempts left at 50, there are 49 pauses, so the read keeps trying for about 4.9 seconds and reaches the server once it is up. There is no pause before the first attempt or after the last one, so a read answered at once costs nothing extra.

Unusable values need a clear rule. The number of attempts must be at least 1, since 0 would mean never asking, while a pause of 0 is valid and is the usual value. If `BENCH_READ_ATTEMPTS` is `abc` or `0`, the run warns through `qWarning`, naming the variable, its text and the value used instead, and goes on with 50. Staying silent would be worse, because a typing mistake would leave someone reading figures from a run with other settings than they believe. An unset or empty variable gives the usual value without a warning.

The two values are read once, at the first server read, and kept in a function-local static. That way a wrong value is reported once and not at every read, and the patience cannot change in the middle of a run. It also means that a test must set the variables before the first read, most simply by starting a separate process for each combination. Pauses do lengthen the reads they occur in, so a benchmark that times a failing read will include them; that follows from asking for them, and the default avoids it.

The behaviour to pin down is the number of requests and the gaps between them. Against a server that never answers, `BENCH_READ_ATTEMPTS` set to 3 should give exactly three order-list requests from `findOrder` and then `nullopt`, and with no variables set there should be 50. With a pause of 20 and three attempts, the call should take at least roughly 40 milliseconds. A stored token still makes `signIn` return before any login request, so neither variable matters there. The comment at the top of the file says that server reads go through `readUntilAnswered` directly, so it has to describe the two variables too.

@@ -1,9 +1,11 @@
 /*
  * Plays the waiter's side of a benchmark through the app's own clients, storage and home provider.
  * A run names the application, signs in, and can then pick dishes, press send and compare what the
- * server answers with what local storage still holds. Server reads go through readUntilAnswered,
- * and a missing answer is passed on as false, nullopt or an empty list. The sign-in leaves its
- * token in AppHelper and in local storage, shared with later calls.
+ * server answers with what local storage still holds. Server reads go through readPatiently, and
+ * a missing answer is passed on as false, nullopt or an empty list. The environment can set how
+ * often a read is tried (BENCH_READ_ATTEMPTS, usually 50) and the pause between two attempts
+ * (BENCH_READ_PAUSE_MS, usually 0). The sign-in leaves its token in AppHelper and in local
+ * storage, shared with later calls.
  */
 #include "waiter.h"
 
@@ -17,11 +19,57 @@
 #include "ui/pages/home/home_notifier.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace {
 // Compared with the dialog's action title letter for letter; if the two texts differ, each retry
 // question is answered no.
 const QString retryPrint = QStringLiteral("Thử in lại");
+
+// The whole number in the environment variable, or `usual` when it is unset or empty. A text that
+// is no number, or one below `least`, is reported and `usual` taken.
+int environmentNumber(const char* name, int least, int usual) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    qWarning("%s is \"%s\", not a whole number of at least %d; using %d", name, qPrintable(text),
+             least, usual);
+    return usual;
+}
+
+struct ReadPatience {
+    int attempts = environmentNumber("BENCH_READ_ATTEMPTS", 1, 50);
+    int pauseMs = environmentNumber("BENCH_READ_PAUSE_MS", 0, 0);
+};
+
+// Taken from the environment at the first read and kept for the whole run, so that a wrong value
+// is reported once.
+const ReadPatience& readPatience() {
+    static const ReadPatience patience;
+    return patience;
+}
+
+// readUntilAnswered with the run's patience. The pause lies only between two attempts and keeps
+// the event loop running; a pause of 0 asks again at once.
+template <class T> std::optional<T> readPatiently(const std::function<QCoro::Task<T>()>& read) {
+    const ReadPatience& patience = readPatience();
+    for (int i = 0; i < patience.attempts; ++i) {
+        if (i > 0 && patience.pauseMs > 0) {
+            QEventLoop pause;
+            QTimer::singleShot(patience.pauseMs, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        if (auto answer = readUntilAnswered<T>(read, 1))
+            return answer;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Agrees only to print retries, and only while the allowance lasts; other questions get no. With 2
@@ -52,7 +100,7 @@
         AppHelper::token = *stored->token;
         return true;
     }
-    const auto login = readUntilAnswered<LoginRepository>([] {
+    const auto login = readPatiently<LoginRepository>([] {
         return UserClient().login(QStringLiteral("waiter@zadirav.vn"), QStringLiteral("123456"));
     });
     if (!login || !login->token)
@@ -66,7 +114,7 @@
 // last element. The list may be shorter, or empty when the menu wasn't answered.
 std::vector<ProductModel> benchDishes() {
     const auto menu =
-        readUntilAnswered<ProductRepository>([] { return ProductClient().getProductByCategory(); });
+        readPatiently<ProductRepository>([] { return ProductClient().getProductByCategory(); });
     std::vector<ProductModel> kitchen;
     std::optional<ProductModel> bar;
     for (const ProductModel& dish : menu ? menu->data.data.value_or(std::vector<ProductModel>{})
@@ -83,7 +131,7 @@
 
 // nullopt means no answer came; an empty vector means the server answered with no bill.
 std::optional<std::vector<ProductCheckoutModel>> billOf(const OrderModel& order) {
-    const auto bill = readUntilAnswered<ProductCheckoutRepository>(
+    const auto bill = readPatiently<ProductCheckoutRepository>(
         [order] { return OrderClient().getProductCheckout(order); });
     if (!bill)
         return std::nullopt;
@@ -95,8 +143,7 @@
 // Searches only the userUsing list, so nullopt can mean either no answer or an order absent from
 // that list.
 std::optional<OrderModel> findOrder(int orderId) {
-    const auto orders =
-        readUntilAnswered<OrdersRepository>([] { return OrderClient().getOrders(); });
+    const auto orders = readPatiently<OrdersRepository>([] { return OrderClient().getOrders(); });
     if (orders)
         for (const OrderModel& order : orders->data.userUsing)
             if (order.id == orderId)
